The configuration file text is assembled from pairs of strings in which a finished JSON value and a plain text have the same type. The code for each member must therefore remember to quote its texts, and each nested object must be given its indent by hand. A slip in either compiles and yields a broken or crooked file. Rework how the text is assembled so that plain texts are quoted, commas placed and nesting indented in one place, with the members read in the order they appear in the file. The saved bytes must stay exactly the same.

ConfigurationText currently builds the file from the inside out. It first fills a list called parameters, then a list called top with "format", "version" and "savedBy", then a list called read if there is a read-back, and finally it appends "parameters" to top. Each list holds std::pair<QString, QString>, and Object and Members turn a list into text. The output is right today, so this is about how easily the next change to the function could make it wrong.

The first weakness is the type of the second half of the pair. Members expects finished JSON text there, and only the key is quoted for the caller. The version number, a nested object, and a program name that has been through JsonString are all plain QString values, so the compiler cannot tell a quoted text from an unquoted one. The rule lives in a comment, and each line that adds a text member has to follow it on its own.

A concrete case shows the cost. For the program "vorlan_cli", the present line passes JsonString(info.program), and the file holds "program": "vorlan_cli". If a new member were written with the bare QString instead, it would compile without complaint and the file would contain the word without quotes, which is not JSON. The user would find out when opening the saved file, which is the worst moment for it.

The second weakness is the indent. Object takes the indent of its own braces, and its members go two spaces deeper. The calls for "savedBy", "readFrom" and "parameters" all pass 2, and the outermost call passes 0. Each number is the caller's knowledge of where the object will end up, although the object is turned into text before it is placed there. An object inside "readFrom" would need 4, and nothing would check it.

I want a small writer that is told about members in file order and holds the state itself. It keeps the text so far, the indent of the innermost open object, and whether that object has a member yet. There are two ways to add a simple member: text takes a plain text and quotes it, and value takes JSON that is already finished. The choice between them is then visible at the call, and the common case is the safe one. The version number goes through value, as does the result of ParameterValueJson, which is already JSON and must not be quoted a second time.

The obvious alternative is to hand everything to QJsonDocument. That does not fit, because QJsonObject keeps its keys sorted and the indented output uses four spaces a level. The file would lose its fixed order, in which "parameters" comes last and the parameters follow the field table, and every saved file would differ from those that exist. A smaller alternative is to keep the lists and wrap finished JSON in a type of its own. That would cure the quoting but leave the indent numbers and the inside-out order, so I prefer to replace both helpers.

For nesting I choose a pair of calls, beginObject and endObject, over a function that takes a callable for the members. The callable would guarantee balance, but it adds a template and a further level of indentation to a short function. ConfigurationText opens three nested objects, none inside another, and each is closed a few lines after it is opened. A missing end would shift everything after it and leave a brace out, so any comparison of the text catches it.

Commas need some care, because Members gets them right by joining finished lines. The writer does not know whether another member will follow, so it puts the separator in front: a bare newline before the first member of an object, and a comma with a newline before any other. Opening an object sets the first-member flag again, and closing one clears it, because the enclosing object then has at least the member that was just closed. Without that, the member after an object with no members would miss its comma.

Take a read-back with port "COM1" and an empty device. Today the read list holds "port", "time" and "digest", and Object(read, 2) puts them at four spaces with the closing brace at two. With the writer, beginObject writes the key "readFrom" at two spaces with the opening brace and raises the indent to 4. The same three members follow at four spaces, with commas after "port" and "time", and endObject lowers the indent to 2 before it writes the brace. The device member is still skipped when it is empty, so the bytes agree.

The outermost object works the same way. The writer starts with an opening brace and an indent of 2, so "format" lands at two spaces just as Members(members, indent + 2) places it for an indent of 0. finish closes that object, which brings the indent to 0 and puts the last brace at the start of its line. The final newline is still added in ConfigurationText before the conversion to UTF-8. An object without members would come out with one line break where Object gives two, but no such object is written here: "savedBy" always has three members, "readFrom" at least three, and the parameter table is not empty.

The loop over ParameterTable moves down to where "parameters" is written and keeps its comment about the order, because that order is what lets two saved files be compared line by line. The signature of ConfigurationText stays as it is, so the command line and the fuzz target that call it, and the backups that reach it through SaveConfiguration, are not affected. Two smaller things follow: the comment at the top of the file has to stop naming Object and Members, and the QStringList include goes, since Members is the helper that uses it here.

A test should pin the bytes and not only that the text parses, since a wrong indent or order still parses. Comparing the full text for fixed parameters and a fixed time covers it in three cases: without a read-back, with one whose device is empty, and with one whose device is set. A program name that contains a quotation mark is worth adding, because it shows that a plain text is escaped exactly once. A parameter whose value is the object with "text" and "hex" shows the opposite, that finished JSON passes through untouched.

@@ -2,13 +2,11 @@
  * Builds the configuration file text by hand as pretty-printed JSON and saves it.
  * ConfigurationText walks the parameter table, asks ParameterValueJson for each value, and nests
  * the "format", "version", "savedBy", the optional "readFrom" and the "parameters" members through
- * Object and Members, which indent each level by two spaces. SaveConfiguration builds the text
+ * JsonWriter, which indents each level by two spaces. SaveConfiguration builds the text
  * first, refuses a path that is there but not a regular file, and hands the bytes to
  * SaveWholeFile, turning its reason into a CannotSave problem.
  */
 #include "config/config_writer.h"
-
-#include <QStringList>
 
 #include "config/native_files.h"
 #include "config/read_back_digest.h"
@@ -25,22 +23,41 @@
   return time.toUTC().toString(Qt::ISODate);
 }
 
-// `"key": value` lines of one object at the given indent, in the given order.
-QString Members(const QList<std::pair<QString, QString>>& members, int indent) {
-  QStringList lines;
-  for (const auto& [key, value] : members) {
-    // The value arrives as finished JSON text; only the key is quoted here.
-    lines << QString(indent, ' ') + JsonString(key) + QStringLiteral(": ") + value;
+// Writes one JSON object, a member a line, in the order of the calls. Members go two spaces deeper
+// than the braces around them.
+class JsonWriter {
+ public:
+  // A member that is a plain text; it is quoted here.
+  void text(const QString& key, const QString& plain) { value(key, JsonString(plain)); }
+  // A member whose value is finished JSON text; only the key is quoted here.
+  void value(const QString& key, const QString& json) {
+    // The comma goes before each member but the first, so the last has no trailing comma.
+    out_ += first_ ? QStringLiteral("\n") : QStringLiteral(",\n");
+    out_ += QString(indent_, ' ') + JsonString(key) + QStringLiteral(": ") + json;
+    first_ = false;
   }
-  // Joined with ",\n", so the last member has no trailing comma.
-  return lines.join(QStringLiteral(",\n"));
-}
+  // A member that is an object: what is written up to its endObject() is inside it.
+  void beginObject(const QString& key) {
+    value(key, QStringLiteral("{"));
+    indent_ += 2;
+    first_ = true;
+  }
+  void endObject() {
+    indent_ -= 2;
+    out_ += QStringLiteral("\n") + QString(indent_, ' ') + '}';
+    first_ = false;
+  }
+  // Closes the outermost object and gives the whole text; called once, at the end.
+  QString finish() {
+    endObject();
+    return out_;
+  }
 
-QString Object(const QList<std::pair<QString, QString>>& members, int indent) {
-  // Members go two deeper than the braces: the top object (indent 0) has its members at 2, a
-  // nested one (indent 2) at 4 and its closing brace at 2.
-  return QStringLiteral("{\n") + Members(members, indent + 2) + '\n' + QString(indent, ' ') + '}';
-}
+ private:
+  QString out_ = QStringLiteral("{");
+  int indent_ = 2;     // of the members of the innermost open object
+  bool first_ = true;  // that object has no member yet
+};
 
 }  // namespace
 
@@ -67,35 +84,35 @@
 }
 
 QByteArray ConfigurationText(const ParameterSet& params, const SaveInfo& info) {
-  QList<std::pair<QString, QString>> parameters;
-  // Field-table order, so two saved files line up member for member.
-  for (const auto& f : ParameterTable()) {
-    parameters.append({Utf8(f.name), ParameterValueJson(params, f.key)});
-  }
-  QList<std::pair<QString, QString>> top = {
-      {QStringLiteral("format"), JsonString(Utf8(kConfigFormatName))},
-      {QStringLiteral("version"), QString::number(kConfigFormatVersion)},
-      {QStringLiteral("savedBy"), Object({{QStringLiteral("program"), JsonString(info.program)},
-                                          {QStringLiteral("version"), JsonString(info.version)},
-                                          {QStringLiteral("time"), JsonString(Time(info.time))}},
-                                         2)},
-  };
+  JsonWriter json;
+  json.text(QStringLiteral("format"), Utf8(kConfigFormatName));
+  json.value(QStringLiteral("version"), QString::number(kConfigFormatVersion));
+  json.beginObject(QStringLiteral("savedBy"));
+  json.text(QStringLiteral("program"), info.program);
+  json.text(QStringLiteral("version"), info.version);
+  json.text(QStringLiteral("time"), Time(info.time));
+  json.endObject();
   // "readFrom" is written only for values that came from a read-back, and "device" within it only
   // when known.
   if (info.read) {
-    QList<std::pair<QString, QString>> read = {
-        {QStringLiteral("port"), JsonString(info.read->port)}};
+    json.beginObject(QStringLiteral("readFrom"));
+    json.text(QStringLiteral("port"), info.read->port);
     if (!info.read->device.isEmpty()) {
-      read.append({QStringLiteral("device"), JsonString(info.read->device)});
+      json.text(QStringLiteral("device"), info.read->device);
     }
-    read.append({QStringLiteral("time"), JsonString(Time(info.read->time))});
+    json.text(QStringLiteral("time"), Time(info.read->time));
     // What proves the values the device's own for as long as they are left as they came.
-    read.append({QStringLiteral("digest"), JsonString(ReadBackDigest(params))});
-    top.append({QStringLiteral("readFrom"), Object(read, 2)});
+    json.text(QStringLiteral("digest"), ReadBackDigest(params));
+    json.endObject();
   }
   // "parameters" always comes last, after "readFrom" when there is one.
-  top.append({QStringLiteral("parameters"), Object(parameters, 2)});
-  return (Object(top, 0) + '\n').toUtf8();
+  json.beginObject(QStringLiteral("parameters"));
+  // Field-table order, so two saved files line up member for member.
+  for (const auto& f : ParameterTable()) {
+    json.value(Utf8(f.name), ParameterValueJson(params, f.key));
+  }
+  json.endObject();
+  return (json.finish() + '\n').toUtf8();
 }
 
 std::optional<ConfigProblem> SaveConfiguration(const QString& path, const ParameterSet& params,
